While a new page is loading behind its picture, the learner can already press and release on the picture, and the new page gets those clicks later. A drag made there does not survive: its movement is lost, and the picture can vanish while the button is still down. The new page should get the drag as it was made, with movement closer than a few pixels thinned out and any second button press seen as part of it. The picture should stay until the button is released, within the existing time limit. The log should say when a held button is why that limit was reached.

The event filter holds what the learner does on the cover so that the new page can have it later. The switch in eventFilter passes three event types to holdClick: press, release and double-click. QEvent::MouseMove is not among them, so the path between a press and its release is never recorded. That is enough for a click, where both ends lie at the same point. For a drag, the page learns of the release at a new position without having seen the pointer travel there with the button down.

The second half of the problem is in lookAgain. It calls uncover() as soon as the grabbed view equals oldPicture_, or once sinceDrawn_ reaches kLastLookMs, which is 1500 ms. Neither condition considers whether the learner is holding a button. If the cover goes in the middle of a drag, the widget that took the press disappears, and the rest of the gesture is no longer recorded with its beginning. Holding moves alone would therefore repair only drags that happen to end before the page is ready.

HeldClick already has what a move needs: a type, a position, the buttons and the modifiers. I can therefore record moves in the same vector, and the order of the gesture is kept without a second store. I accept a move only when buttons() is not Qt::NoButton, because a hovering pointer belongs to no click or drag. The delivery loop already builds each event from its stored type, so a held move goes out as a move with its buttons set.

One detail in delivery needs care. Before each press, the loop sends a move that claims Qt::NoButton for the buttons. For a first press that is right, but for a second button pressed during a drag it would tell the page that the first one had been let go. I take the buttons of the press without the one being pressed. A plain left press still gives Qt::NoButton, while a right press during a left drag gives Qt::LeftButton.

A mouse can report far more moves than a movie needs, and the held ones all reach the page in one loop. I thin them in holdClick: when a move arrives and the last held event is a move less than kDragStep, 4 pixels, from the event before it, the new one replaces it. The latest position is always kept. Take a press at (10, 10), moves one pixel apart to (60, 10), and a release there. Today the page gets a move to (10, 10), the press and the release. With the change it also gets 13 of the 50 moves, at x = 14, 18 and so on up to 58, and finally 60.

To know whether a drag is still going on, I look at the buttons of the last held event. A press and a move include the button that is down, and a release leaves out the one let go, so this also works with two buttons. Asking Qt for the global button state would also count a button pressed outside the cover. The check is a small template, because HeldClick is a private type of PageRenewal and the header stays as it is. In lookAgain it comes before the comparison, so no picture is grabbed in vain. If the button is still down 1500 ms after drawing, the present code uncovers; the new code waits, and the next look after the release, some 50 ms later at most, uncovers.

The wait must not be endless, since a release can go missing, for example when another window takes the pointer. The kLongestCoverMs timer still calls uncover() after 8000 ms whatever the buttons say, and lookAgain then finds no cover and stops looks_. The timer's message says that the new page was not ready, which would be false if only the button had kept the cover up. When looks_ is active and a button is down, it now says so instead; otherwise the text stays the same.

A test should send a press, several moves and a release to the cover and check that the page receives them in that order, with the button set on the moves. A second should keep the button down past kLastLookMs and check that the cover remains until the release. A plain click should still arrive as a move, a press and a release, and a move without a button should not be held.

@@ -20,13 +20,22 @@
 
 // Once the new page says it has drawn, the view is compared with the picture
 // of the old one this often, and uncovered when they match, or at the
-// latest after the last look (a movie that moves never matches).
+// latest after the last look (a movie that moves never matches). While a
+// mouse button is down on the picture, the looks wait for its release.
 constexpr int kLookEveryMs = 50;
 constexpr int kLastLookMs = 1500;
-// A new page that has not answered by then is shown as it is: a cover left
-// up would look like a hung program.
+// A new page that has not answered by then is shown as it is, even with a
+// button still down: a cover left up would look like a hung program.
 constexpr int kLongestCoverMs = 8000;
 constexpr int kLongestCheckMs = 5000;
+// Held moves of a drag lie at least this far apart, in pixels, but for the last.
+constexpr double kDragStep = 4;
+
+/// Whether the mouse events held so far end with a button still down.
+template <typename Held>
+bool buttonIsDown(const std::vector<Held>& held) {
+  return !held.empty() && held.back().buttons != Qt::NoButton;
+}
 
 template <typename Number>
 void readBound(const char* name, Number& bound) {
@@ -72,6 +81,10 @@
   if (isLearnerInput(event->type())) sinceInput_.start();
   if (!cover_ || watched != cover_.data()) return false;
   switch (event->type()) {
+    case QEvent::MouseMove:
+      // A pointer that only hovers is no part of a click or a drag.
+      if (static_cast<const QMouseEvent&>(*event).buttons() == Qt::NoButton) return false;
+      [[fallthrough]];
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -83,6 +96,14 @@
 }
 
 void PageRenewal::holdClick(const QMouseEvent& click) {
+  // The page gets a drag's moves all at once: of those close together, the
+  // last one will do.
+  const auto count = heldClicks_.size();
+  if (click.type() == QEvent::MouseMove && count >= 2 &&
+      heldClicks_.back().type == QEvent::MouseMove) {
+    const QPointF step = heldClicks_[count - 1].at - heldClicks_[count - 2].at;
+    if (step.manhattanLength() < kDragStep) heldClicks_.pop_back();
+  }
   heldClicks_.push_back(
       {click.type(), click.position(), click.button(), click.buttons(), click.modifiers()});
 }
@@ -94,7 +115,9 @@
   for (const HeldClick& click : std::exchange(heldClicks_, {})) {
     const QPointF global = input->mapToGlobal(click.at);
     if (click.type == QEvent::MouseButtonPress) {
-      QMouseEvent move(QEvent::MouseMove, click.at, global, Qt::NoButton, Qt::NoButton,
+      // Another button may be down already, in the middle of a drag.
+      const Qt::MouseButtons before = click.buttons & ~Qt::MouseButtons(click.button);
+      QMouseEvent move(QEvent::MouseMove, click.at, global, Qt::NoButton, before,
                        click.modifiers);
       QCoreApplication::sendEvent(input, &move);
     }
@@ -134,8 +157,13 @@
   window_.redraw();
   page_.bridge().askWhenDrawn();
   QTimer::singleShot(kLongestCoverMs, cover_, [this] {
-    std::fprintf(stderr, "hifz: the new page was not ready within %d ms; shown as it is\n",
-                 kLongestCoverMs);
+    if (looks_.isActive() && buttonIsDown(heldClicks_)) {
+      std::fprintf(stderr, "hifz: a mouse button was still down after %d ms; the new page is shown\n",
+                   kLongestCoverMs);
+    } else {
+      std::fprintf(stderr, "hifz: the new page was not ready within %d ms; shown as it is\n",
+                   kLongestCoverMs);
+    }
     uncover();
   });
 }
@@ -148,6 +176,8 @@
 }
 
 void PageRenewal::lookAgain() {
+  // A drag begun on the picture ends on it, so that the page gets it whole.
+  if (cover_ && buttonIsDown(heldClicks_)) return;
   if (!cover_ || page_.grab().toImage() == oldPicture_ || sinceDrawn_.elapsed() >= kLastLookMs) {
     looks_.stop();
     uncover();
